The domain-routing tests read records through the generic JSON helpers only. The functions that the header offers to the program, `deserialize_domain_route_document`, `deserialize_preset_registry` and `deserialize_selection`, are not exercised here, and neither are the built-in presets, the default draft and the default document. One of them could read the wrong type, or a new document could start with the wrong values, and these tests would still pass. Please cover those three readers with accepted and refused inputs, and pin what the header promises about the built-in registry and the defaults. The existing checks stay as they are.

The tests describe how domain-routing records are read and written, but they do it one level below the interface that the program uses. A row such as `{doc<Document>, "null", ...}` calls `json::read_document<Document>` through the `doc` helper. That checks the field table and the engine. It says nothing about `deserialize_domain_route_document`, which is the function the header declares for the stored text.

The same holds for the other two readers. The preset rows use `doc<std::vector<Preset>>`, and the selection loop uses `tree_record<Selection>`, so `deserialize_preset_registry` and `deserialize_selection` are not called. These functions are probably thin, but a thin function can still be wired to the wrong record, and no row would notice.

The header also declares `domain_route_presets`, `default_domain_policy` and `default_domain_route_document`, with comments that make concrete promises. The default document has version 1, revision 0, is off, carries the default draft and has nothing applied. The default draft has the default preset's domains, no custom domains and no target. These values decide what the program starts from while no stored document exists, so they deserve a check.

The tables take a function pointer from `std::string_view` to `std::string` as their first column. I want the document and registry readers to fit that shape, so that their rows sit beside the `doc` rows. A small function template `through`, parameterised by the deserializer, does this. It writes an accepted record with `testing::show`, the same function that `doc` uses, so the expected text for an accepted input is identical in both kinds of row.

Refusals need more care. The reader's header says that its error text is bare so that a caller can embed it or wrap it in its own kind. The deserializers are such callers, and their declarations do not say whether they add anything. The exact messages are already pinned by the `doc` rows, so `through` reduces a refusal to a fixed marker, `kRefused`. A row with that marker states that the input is turned down and nothing about the wording.

The obvious alternative is to switch the existing rows from `doc<Document>` to the new helper. I reject it because those rows pin exact messages with line and column, and that would be lost. Writing separate tests for the deserializers is also possible, but it would split the accepted and refused forms of one record over two places. Extra rows at the end of each table keep them together.

Take `document("")` as an example. Today the input is read only by `doc<Document>`, which gives `read_back`, the text ending in `"applied":null}` with the two omitted lists filled in. The new row sends the same input through `deserialize_domain_route_document` and expects the same `read_back`. If that function were to drop a default or lose a field, only the new row would fail.

For a refusal, take the input `null`. The present row expects `invalid type: null, expected struct Document at line 1 column 4`, and that row stays. The new row for the same input expects `<refused>`. A missing `draft` and an unknown `note` are also expected to give `<refused>`, because the record requires the first and its table refuses unknown keys.

For the registry I use two presets in array form with the ids `b` and `a`, in that order. The expected text lists them in object form, still with `b` first. This pins both that the whole list is read and that it keeps the order in which it is given, which matters because the header promises the presets in registry order. A missing `sources`, an unknown `tag` and an object instead of a list are the refused inputs.

`Selection` has no writer, so `through` cannot show it. The existing loop already holds an expected value or error for each row, and I can reuse it. Each input is parsed with `json::parse_value_tree` and passed to `deserialize_selection`. The result must agree with the row on whether it is accepted, and an accepted value must be equal. I assert that the parse itself succeeds, because otherwise a malformed input would count as a refusal for the wrong reason. As in the tables, the exact text is left to the existing `expect_read` call.

The checks on the built-in registry must not copy its contents, since that would make the test a second list to maintain. I check that a preset with the id `kDefaultDomainRoutePreset` exists, and that the registry survives being written and read by `deserialize_preset_registry`. Both remain valid when somebody adds a preset or changes a note.

For the default draft I compare the domains with those of the default preset through `std::ranges::is_permutation`. The header promises those domains but says nothing about their order in the draft, so an exact sequence comparison would claim more than is promised. Custom domains and target must be empty. The header comment does not mention `tools` for this draft, so I make no statement about that member.

For the default document I check each promised field and then the compact text. The text starts with schema version 1 and revision 0, continues with whatever the default draft writes, and ends with a null `applied`. After that the pretty form, which is the form for stored documents, goes through `deserialize_domain_route_document` and must give an equal record. This is the path a first save followed by a load probably takes.

The golden test gets the same last step for its document with both policies filled in. It already fixes the pretty text and uses `expect_reads_back`, which goes through the generic reader. Reading that text with the document's own reader covers the populated `applied`, which the default document cannot. The new test needs `<algorithm>`, and the opening comment has to explain the marker rows and the built-in checks, so that a reader does not take `<refused>` for a real error message.

@@ -5,8 +5,14 @@
  * filled in. Selection goes through the tree reader and is compared as a value, and its errors
  * carry no line or column. The last test fixes the written form itself and checks that a written
  * record reads back equal.
+ *
+ * The readers that the header declares for the program get rows of their own. Those rows check that
+ * an input is refused, and leave the exact error to the rows above them. The built-in presets and
+ * the defaults are held to what the header promises, without repeating the registry's contents.
  */
 #include "records/domain_routing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,18 @@
 std::string document(std::string_view rest) {
   return std::string(R"({"schemaVersion":1,"revision":2,"enabled":false,"draft":)") + std::string(kDraft) +
          std::string(rest) + "}";
+}
+
+// Stands for any error of a declared reader: the header does not say whether such a reader adds to
+// the reading text, so a row can only expect that the input is turned down.
+constexpr const char* kRefused = "<refused>";
+
+// One of the header's own readers in the form of a table's first column. An accepted record is
+// written as `doc` writes it, so both kinds of row can share their expected text.
+template <auto Deserialize>
+std::string through(std::string_view text) {
+  const auto read = Deserialize(text);
+  return read ? testing::show(*read) : std::string(kRefused);
 }
 
 // Absent `tools` and `customDomains` become empty lists, but an explicit null for `tools` is
@@ -69,6 +87,15 @@
       {doc<Document>, std::string(R"([1,2,true,)") + std::string(kDraft) + "]",
        "invalid length 4, expected struct Document with 5 elements at line 1 column 53"},
       {doc<Document>, "null", "invalid type: null, expected struct Document at line 1 column 4"},
+      // The reader of the stored text takes and refuses the same documents.
+      {through<deserialize_domain_route_document>, document(""), read_back},
+      {through<deserialize_domain_route_document>, document(R"(,"applied":null)"), read_back},
+      {through<deserialize_domain_route_document>, document(R"(,"applied":{"domains":["x.example"],"target":"DIRECT"})"),
+       std::string(R"({"schemaVersion":1,"revision":2,"enabled":false,"draft":)") + std::string(kDraftRead) +
+           R"(,"applied":{"domains":["x.example"],"target":"DIRECT","tools":[],"customDomains":[]}})"},
+      {through<deserialize_domain_route_document>, R"({"schemaVersion":1,"revision":2,"enabled":false})", kRefused},
+      {through<deserialize_domain_route_document>, document(R"(,"note":"")"), kRefused},
+      {through<deserialize_domain_route_document>, "null", kRefused},
   });
 }
 
@@ -84,6 +111,15 @@
        "missing field `sources` at line 1 column 57"},
       {doc<std::vector<Preset>>, R"([["a","A",[],"n",[],"x"]])", "trailing characters at line 1 column 21"},
       {doc<std::vector<Preset>>, R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      // The registry's own reader. The ids stand in descending order to show that the list is kept
+      // in the order given.
+      {through<deserialize_preset_registry>, R"([["b","B",["b.example"],"n",["s"]],["a","A",[],"",[]]])",
+       R"([{"id":"b","name":"B","domains":["b.example"],"note":"n","sources":["s"]},)"
+       R"({"id":"a","name":"A","domains":[],"note":"","sources":[]}])"},
+      {through<deserialize_preset_registry>, R"([{"id":"a","name":"A","domains":[],"note":"n"}])", kRefused},
+      {through<deserialize_preset_registry>,
+       R"([{"id":"a","name":"A","domains":[],"note":"n","sources":[],"tag":"t"}])", kRefused},
+      {through<deserialize_preset_registry>, R"({"id":"a"})", kRefused},
   });
 }
 
@@ -108,7 +144,63 @@
       {R"({"tools":[],"customDomains":[],"target":null})",
        std::unexpected("invalid type: null, expected a string")},
   };
-  for (const auto& row : rows) testing::expect_read(tree_record<Selection>(row.input), row.expected, row.input);
+  for (const auto& row : rows) {
+    testing::expect_read(tree_record<Selection>(row.input), row.expected, row.input);
+    // The command argument's own reader must agree with the row. The parse is asserted by itself so
+    // that malformed text cannot pass for a refused selection.
+    const auto parsed = json::parse_value_tree(row.input);
+    ASSERT_TRUE(parsed.has_value()) << row.input;
+    const auto argument = deserialize_selection(*parsed);
+    ASSERT_EQ(argument.has_value(), row.expected.has_value()) << row.input;
+    if (argument) {
+      EXPECT_TRUE(*argument == *row.expected) << row.input;
+    }
+  }
+}
+
+// The built-in preset that a new draft starts from, or null when the registry lacks it.
+const Preset* default_preset() {
+  const auto& presets = domain_route_presets();
+  const auto found = std::ranges::find_if(
+      presets, [](const Preset& preset) { return preset.id == kDefaultDomainRoutePreset; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
+// Says nothing about which other presets there are, so adding one does not touch this test.
+TEST(DomainRouteBuiltIns, RegistryHoldsTheDefaultPresetAndReadsBack) {
+  EXPECT_NE(default_preset(), nullptr);
+  const auto& presets = domain_route_presets();
+  const auto reread = deserialize_preset_registry(testing::show(presets));
+  ASSERT_TRUE(reread.has_value()) << reread.error().text;
+  EXPECT_TRUE(*reread == presets);
+}
+
+// The header promises the default preset's domains but no order for them, so the two lists are
+// compared without regard to order.
+TEST(DomainRouteBuiltIns, DefaultDraftHasThePresetDomainsAndNoTarget) {
+  const Preset* preset = default_preset();
+  ASSERT_NE(preset, nullptr);
+  const Policy draft = default_domain_policy();
+  EXPECT_TRUE(std::ranges::is_permutation(draft.domains, preset->domains)) << testing::show(draft);
+  EXPECT_TRUE(draft.custom_domains.empty());
+  EXPECT_TRUE(draft.target.empty());
+  testing::expect_reads_back(draft);
+}
+
+// What the program works with while no document is stored. Its pretty text is what a first save
+// would store, so the document's own reader has to give the same record back.
+TEST(DomainRouteBuiltIns, DefaultDocumentIsOffWithNothingApplied) {
+  const Document fresh = default_domain_route_document();
+  EXPECT_EQ(fresh.schema_version, kDomainRouteSchemaVersion);
+  EXPECT_EQ(fresh.revision, 0u);
+  EXPECT_FALSE(fresh.enabled);
+  EXPECT_TRUE(fresh.draft == default_domain_policy());
+  EXPECT_FALSE(fresh.applied.has_value());
+  EXPECT_EQ(testing::show(fresh), std::string(R"({"schemaVersion":1,"revision":0,"enabled":false,"draft":)") +
+                                      testing::show(fresh.draft) + R"(,"applied":null})");
+  const auto reopened = deserialize_domain_route_document(to_pretty_json(to_json_value(fresh)));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text;
+  EXPECT_TRUE(*reopened == fresh);
 }
 
 TEST(DomainRouteJson, GoldenFormsAndRoundTrip) {
@@ -144,6 +236,10 @@
             "  }\n"
             "}");
   testing::expect_reads_back(stored);
+  // The same text through the document's own reader, here with an applied policy present.
+  const auto reopened = deserialize_domain_route_document(to_pretty_json(to_json_value(stored)));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text;
+  EXPECT_TRUE(*reopened == stored);
   // Covers the other end of the range: revision 0, an empty policy and no applied policy, which
   // must come back as absent and not as an empty Policy.
   testing::expect_reads_back(Document{2, 0, false, Policy{}, std::nullopt});
